When several of the level catalogue checks fail, the output does not say which level is wrong. A bad layout coordinate is reported only as an x or y mismatch inside the shared comparison helper. The spot checks on rotations, hints and the last level of each catalogue also read through values that may be absent, so a missing one is undefined behaviour instead of a clear failure. Make those failures name the fruit or vegetable level, and for layout numbers the exact point. Report a missing value as an ordinary failure. Every existing expectation must stay as strict as it is.

These tests guard tables of hand-entered numbers, so a failure nearly always means that one entry is wrong. The useful output is therefore the identity of that entry. The checks detect a wrong number well enough today, but several of them do not say where it sits.

The clearest case is `expectPoint`. It takes two `DesignPoint` values and compares `x` and `y` with `EXPECT_DOUBLE_EQ`. GoogleTest reports the line of the macro, which is inside the helper, and prints the expressions `actual.x` and `expected.x`. Every layout check goes through those same two lines, so the report carries neither the level, nor the slot, nor whether the point is a home, a start, a character position or a hint.

Suppose the sixth-index home of Goumi were typed as {607, 523} instead of {607, 532}. At present the failure shows `actual.y` as 523 and `expected.y` as 532, and the reader has to search the test for 532 to find the level. With a label passed to the helper, the same failure also prints "fruit 14 homes[6] y". That leads straight to the entry, and the comparison itself is unchanged.

The loops have a milder form of the same problem. The first test walks both catalogues with one body, so a failed `EXPECT_EQ(e.number, static_cast<int>(i + 1))` shows two numbers but not the catalogue they belong to. The `ASSERT_EQ` on the catalogue size has the same gap, although there only the kind of catalogue is missing. In the names test, a failed `ASSERT_NE(e, nullptr)` does not say which row of `cases` was being looked up.

The second weakness is that some checks read through something that may be absent. The layout test passes `*apple.hint` and `*drumstick.hint`, although `hint` is a `std::optional` that a level may leave unset. The rotation checks go further and dereference both the pointer from `findLevel` and the optional `rotation`. The lookup test reads `->number` straight from the result for levels 61 and 39.

Vegetable 12 shows why this matters. Its rotation is expected to be 0, and the comment says that a rotation of 0 that is set differs from no rotation at all. If the entry lost its rotation, `*...->rotation` would read an empty optional, which is undefined behaviour. The storage could well hold a zero, and then the comparison with 0 would pass. The membership check just above would still catch the loss, but the value check should not depend on that. Under the new lines this case ends in an explicit failure that says there is no rotation to compare, with "vegetable 12" in the trace.

For the layout points I let `expectPoint` take a `std::optional<DesignPoint>`. A plain `DesignPoint` converts to it implicitly, so homes, starts and character positions are passed as they are, and hints are passed without the dereference. The helper begins with `ASSERT_TRUE(actual.has_value())`. In a void function this returns only from the helper, so the caller goes on to its remaining points. The two `EXPECT_DOUBLE_EQ` comparisons stay non-fatal, so a wrong x still does not hide a wrong y.

I considered `SCOPED_TRACE` for the layout points as well, since it needs no extra parameter. However, that test handles five levels in one scope, so traces would pile up unless each level had its own block, and a trace for the level would still not name the slot. An explicit label on each call is plainer and says both. The cost is that the index appears twice on a line, once in the text and once in the expression, but the two stand side by side and are easy to compare.

For the loops, `SCOPED_TRACE` is the right tool. One line at the top of the body covers every check in that iteration, including the ones that already have a message of their own. A small function, `levelLabel`, builds the text from the kind and the number, in the "vegetable 12" form that the messages in the rotation test already use. In the first test I build the label from the position, `i + 1`, and not from `e.number`, because `e.number` is one of the values under test and could be the wrong one.

The three rotation checks become a short table with a loop. Each row has the kind, the catalogue, the level and the expected rotation: -90 for fruit 18, 0 for vegetable 12 and -60 for vegetable 15. When the level or its rotation is missing, the loop records a failure and continues, so one broken row does not stop the others from being checked. I use `ADD_FAILURE` with `continue` here because an `ASSERT` in the test body would end the whole test. The remark about a rotation of 0 has to name vegetable 12 now, as it no longer stands directly above that check.

In the lookup test, the loops over invalid numbers get the level label on each expectation. At present a failure there says only that some pointer is not null, without the number that produced it. The checks for the last levels, 61 and 39, become a loop body shared by both catalogues. It first expects a non-null result and compares `number` only when there is one. A null result for fruit 61 is then a labelled failure, and both vegetable 39 and the empty catalogue are still checked afterwards.

I leave the layout test picking its levels by index. The comment in the first test explains that relation, and the size of each catalogue is checked there. Changing to lookup by number would mix a second concern into this work, and the labels already state the level number. Index 0 is labelled as fruit 1, index 13 as fruit 14, index 60 as fruit 61, and the vegetable indices 16 and 30 as vegetables 17 and 31.

None of the expected values change. Each coordinate, rotation and level number keeps its literal, and `EXPECT_DOUBLE_EQ` remains the comparison for all the doubles involved. The file now names `std::optional` itself and already uses `std::span`, so it should include both headers directly, even though the catalogue header happens to bring them in.

Tests for the test helpers would be excessive here. The way to confirm this work is to alter a coordinate, drop a hint and drop a rotation locally, one at a time, and check that each failure names the right level. With correct catalogue data everything passes as before, because the labels are printed only on failure and the new presence checks ask only for what the old dereferences already assumed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -14,25 +16,37 @@
 using zanthorel::LevelEntry;
 
 // Uses EXPECT so that a wrong x does not hide a wrong y. The comparison allows only a few units of
-// floating-point rounding, so rounded or shortened layout numbers fail.
-void expectPoint(DesignPoint actual, DesignPoint expected) {
-    EXPECT_DOUBLE_EQ(actual.x, expected.x);
-    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+// floating-point rounding, so rounded or shortened layout numbers fail. The label names the level
+// and the point, because the reported source line is always one of the lines in here. A point that
+// is not set, such as a missing hint, fails without stopping the caller's other checks.
+void expectPoint(const char* label, const std::optional<DesignPoint>& actual, DesignPoint expected) {
+    ASSERT_TRUE(actual.has_value()) << label << " is not set";
+    EXPECT_DOUBLE_EQ(actual->x, expected.x) << label << " x";
+    EXPECT_DOUBLE_EQ(actual->y, expected.y) << label << " y";
+}
+
+// Names a level in failure messages, for example "fruit 14".
+std::string levelLabel(const char* kind, int number) {
+    return std::string(kind) + " " + std::to_string(number);
 }
 
 TEST(LevelCatalogue, EntriesAreInLevelOrderWithValidPartCounts) {
     struct Case {
+        const char* kind;
         std::span<const LevelEntry> levels;
         size_t count;
         int minParts, maxParts;
     };
     for (const Case& c :
-         {Case{zanthorel::fruitLevels(), 61, 5, 7}, Case{zanthorel::vegetableLevels(), 39, 4, 8}}) {
+         {Case{"fruit", zanthorel::fruitLevels(), 61, 5, 7},
+          Case{"vegetable", zanthorel::vegetableLevels(), 39, 4, 8}}) {
         // Fatal, unlike the checks below, because the wrong number of levels makes the per-level
         // results meaningless.
-        ASSERT_EQ(c.levels.size(), c.count);
+        ASSERT_EQ(c.levels.size(), c.count) << c.kind << " catalogue";
         std::set<std::string> animations;
         for (size_t i = 0; i < c.levels.size(); ++i) {
+            // Labelled by position, because the entry's own number is one of the values checked.
+            SCOPED_TRACE(levelLabel(c.kind, static_cast<int>(i + 1)));
             const LevelEntry& e = c.levels[i];
             // Numbers start at 1 while indices start at 0, so level 14 is at index 13. The layout
             // test below depends on this when it picks levels by index.
@@ -75,6 +89,7 @@
         {false, 39, "Zucchini", "Zucchini", 5, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(levelLabel(c.fruit ? "fruit" : "vegetable", c.level));
         const LevelEntry* e =
             zanthorel::findLevel(c.fruit ? zanthorel::fruitLevels() : zanthorel::vegetableLevels(), c.level);
         ASSERT_NE(e, nullptr);
@@ -98,52 +113,76 @@
         EXPECT_EQ(e.rotation.has_value(), vegetableRotated.count(e.number) == 1) << "vegetable " << e.number;
         EXPECT_TRUE(e.hint.has_value()) << "vegetable " << e.number;
     }
-    EXPECT_DOUBLE_EQ(*zanthorel::findLevel(zanthorel::fruitLevels(), 18)->rotation, -90);
-    // A rotation of 0 that is set differs from no rotation at all, so this level belongs in the
+    struct Case {
+        const char* kind;
+        std::span<const LevelEntry> levels;
+        int level;
+        double rotation;
+    };
+    // A rotation of 0 that is set differs from no rotation at all, so vegetable 12 belongs in the
     // list above.
-    EXPECT_DOUBLE_EQ(*zanthorel::findLevel(zanthorel::vegetableLevels(), 12)->rotation, 0);
-    EXPECT_DOUBLE_EQ(*zanthorel::findLevel(zanthorel::vegetableLevels(), 15)->rotation, -60);
+    for (const Case& c : {Case{"fruit", zanthorel::fruitLevels(), 18, -90},
+                          Case{"vegetable", zanthorel::vegetableLevels(), 12, 0},
+                          Case{"vegetable", zanthorel::vegetableLevels(), 15, -60}}) {
+        SCOPED_TRACE(levelLabel(c.kind, c.level));
+        const LevelEntry* e = zanthorel::findLevel(c.levels, c.level);
+        if (e == nullptr || !e->rotation.has_value()) {
+            ADD_FAILURE() << "no rotation to compare";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*e->rotation, c.rotation);
+    }
 }
 
 TEST(LevelCatalogue, GivenLayoutsKeepTheirNumbers) {
     const LevelEntry& apple = zanthorel::fruitLevels()[0];
-    expectPoint(apple.homes[0], {610, 417});
-    expectPoint(apple.starts[4], {903, 423});
-    expectPoint(apple.character, {580.9, 187.29});
-    expectPoint(*apple.hint, {321, 250});
+    expectPoint("fruit 1 homes[0]", apple.homes[0], {610, 417});
+    expectPoint("fruit 1 starts[4]", apple.starts[4], {903, 423});
+    expectPoint("fruit 1 character", apple.character, {580.9, 187.29});
+    expectPoint("fruit 1 hint", apple.hint, {321, 250});
 
     // Index 13 is level 14, which has seven parts. They fill slots 0 to 6, so slot 6 is the last
     // used one and slot 7 the first empty one.
     const LevelEntry& goumi = zanthorel::fruitLevels()[13];
-    expectPoint(goumi.homes[6], {607, 532});
-    expectPoint(goumi.starts[6], {270, 578});
-    expectPoint(goumi.homes[7], {0, 0}); // slots past the part count stay empty
+    expectPoint("fruit 14 homes[6]", goumi.homes[6], {607, 532});
+    expectPoint("fruit 14 starts[6]", goumi.starts[6], {270, 578});
+    expectPoint("fruit 14 homes[7]", goumi.homes[7], {0, 0}); // slots past the part count stay empty
 
     const LevelEntry& yangmei = zanthorel::fruitLevels()[60];
-    expectPoint(yangmei.homes[0], {621.832, 446.5273});
-    expectPoint(yangmei.starts[4], {332.7499, 558.9609});
+    expectPoint("fruit 61 homes[0]", yangmei.homes[0], {621.832, 446.5273});
+    expectPoint("fruit 61 starts[4]", yangmei.starts[4], {332.7499, 558.9609});
     EXPECT_FALSE(yangmei.hint.has_value());
 
     const LevelEntry& drumstick = zanthorel::vegetableLevels()[16];
-    expectPoint(drumstick.homes[7], {507, 339});
-    expectPoint(drumstick.starts[7], {864, 133});
-    expectPoint(drumstick.character, {289, 194});
-    expectPoint(*drumstick.hint, {395, 192});
+    expectPoint("vegetable 17 homes[7]", drumstick.homes[7], {507, 339});
+    expectPoint("vegetable 17 starts[7]", drumstick.starts[7], {864, 133});
+    expectPoint("vegetable 17 character", drumstick.character, {289, 194});
+    expectPoint("vegetable 17 hint", drumstick.hint, {395, 192});
 
     const LevelEntry& gourd = zanthorel::vegetableLevels()[30];
-    expectPoint(gourd.starts[0], {167.9961, 220.0508});
-    expectPoint(gourd.character, {396.240662, 81.469284});
+    expectPoint("vegetable 31 starts[0]", gourd.starts[0], {167.9961, 220.0508});
+    expectPoint("vegetable 31 character", gourd.character, {396.240662, 81.469284});
 }
 
 TEST(LevelCatalogue, FindLevelReturnsNothingOutsideTheCatalogue) {
     // Covers both sides of the valid range: 0 is just below the first level and 62 just above the
     // last of 61.
     for (int number : {0, -1, 62, 1000})
-        EXPECT_EQ(zanthorel::findLevel(zanthorel::fruitLevels(), number), nullptr);
+        EXPECT_EQ(zanthorel::findLevel(zanthorel::fruitLevels(), number), nullptr)
+            << levelLabel("fruit", number);
     for (int number : {0, 40})
-        EXPECT_EQ(zanthorel::findLevel(zanthorel::vegetableLevels(), number), nullptr);
-    EXPECT_EQ(zanthorel::findLevel(zanthorel::fruitLevels(), 61)->number, 61);
-    EXPECT_EQ(zanthorel::findLevel(zanthorel::vegetableLevels(), 39)->number, 39);
+        EXPECT_EQ(zanthorel::findLevel(zanthorel::vegetableLevels(), number), nullptr)
+            << levelLabel("vegetable", number);
+    // The last level of each catalogue is still inside the range.
+    for (bool fruit : {true, false}) {
+        const int last = fruit ? 61 : 39;
+        SCOPED_TRACE(levelLabel(fruit ? "fruit" : "vegetable", last));
+        const LevelEntry* e =
+            zanthorel::findLevel(fruit ? zanthorel::fruitLevels() : zanthorel::vegetableLevels(), last);
+        EXPECT_NE(e, nullptr);
+        if (e != nullptr)
+            EXPECT_EQ(e->number, last);
+    }
     // An empty catalogue must give null even for a number that is valid elsewhere.
     EXPECT_EQ(zanthorel::findLevel({}, 1), nullptr);
 }
